The feature base tests cover the command frame, sending, answer checks and the configured mark, but not the values a feature carries from the device's feature table. Add coverage for the obsolete, software-hidden and engineering-hidden flags and the version, so that mixed-up flags are caught.

The opening comment says what these tests are for: the command frame, the two ways of sending, the checks on answers and the configured mark. The table-entry values are not on that list. A Feature takes them through set_table_entry, which has three adjacent bool parameters followed by an int version, and hands them out through obsolete(), sw_hidden(), eng_hidden() and version(). The Device writes them before it gives the object to anyone. With three neighbouring bools, two can be exchanged and the code still compiles, so only a test of the values would notice.

The choice of inputs matters more than their number. An entry with all three flags true would pass even if sw_hidden and eng_hidden were swapped. I therefore set one flag alone in each of three entries and compare all the getters every time. Take the entry false, true, false with version 2: the test expects sw_hidden() to be true and the other two flags to be false. If those two flags were exchanged, sw_hidden() would give false and eng_hidden() true, and both comparisons would fail. Today that mistake would probably go unnoticed here.

I use one feature for the whole loop instead of a fresh one per entry. That way the test also shows that a later entry replaces an earlier one: obsolete is true in the first entry and has to be false again in the second. The flag set in the third entry would never be seen to clear, so a fourth entry with all flags false and version 0 follows it. The versions all differ, so the version also serves as the trace text that tells which entry failed.

The test needs only the fixture's make(), with no scripted answer, because the values are written straight into the object. The opening comment has to name the table-entry values as well, otherwise its list would no longer match what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The feature base: its command frame, its two ways of sending, its answers' checks and the
-// configured mark, over the scripted device.
+// The feature base: its command frame, its two ways of sending, its answers' checks, the
+// configured mark and the table-entry values, over the scripted device.
 
 #include <memory>
 #include <vector>
@@ -160,6 +160,28 @@
     EXPECT_FALSE(feature->configured());
 }
 
+// The first three entries set one flag alone, so a value that lands in another flag shows. The last
+// one clears the flag of the entry before it.
+TEST_F(FeatureTest, TableEntryValuesAreReadBackByTheirOwnGetters) {
+    struct Entry {
+        bool obsolete;
+        bool sw_hidden;
+        bool eng_hidden;
+        int version;
+    };
+    const Entry entries[] = {
+        {true, false, false, 1}, {false, true, false, 2}, {false, false, true, 3}, {false, false, false, 0}};
+    auto feature = make();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.version);
+        feature->set_table_entry(e.obsolete, e.sw_hidden, e.eng_hidden, e.version);
+        EXPECT_EQ(feature->obsolete(), e.obsolete);
+        EXPECT_EQ(feature->sw_hidden(), e.sw_hidden);
+        EXPECT_EQ(feature->eng_hidden(), e.eng_hidden);
+        EXPECT_EQ(feature->version(), e.version);
+    }
+}
+
 // as<T> returns a pointer to the same object when the feature implements T. Otherwise it returns
 // null and records WrongType.
 TEST_F(FeatureTest, AsGivesTheSameObjectOrWrongType) {
